The retained message on the run topic can misreport the run. If the program finishes while a run is still in progress, the publisher closes its connection in order, so no last will is sent and the topic goes on saying "logging". A later run that ends before its first reading also reports the previous run's reading count. In the first case the publisher should queue the "gone" state before its final wait. Each run's count should start from zero, and an end reported with no run in progress should publish nothing. Subscribers rely on this topic to know whether logging is alive.

The run topic is a small state machine that subscribers read: "logging" while a run lasts, then "done", "stopped" or "lost", and "gone" for a program that died. The messages are retained, so whatever is published last is what a new subscriber sees, possibly days later. At present `loggingStarted` queues the first state and `loggingEnded` queues the last one. Nothing in between makes sure that the second follows the first.

The hole is in `finish`. It waits for acknowledgements and then calls `client_->stop()`, which `BrokerClient` documents as ending the connection in order, with no last will. If `loggingEnded` has not been called by then, neither source of a closing state applies: the publisher has queued none, and the broker has been told not to send the will. The publisher's destructor does lead to "gone", but only for a publisher that was never finished.

I think this can happen because the ending hook belongs to the end of the program, not to the end of a run. `RunControl` runs it once at the ordinary end, and any path that reaches that end between the two receiver calls would finish a publisher whose run is still open. Which paths do so still has to be checked, but the publisher should not depend on there being none.

A concrete case is a run with `intervalSeconds` 10 and `sampleLimit` 100, two readings taken, and `finish` called without `loggingEnded`. Today the queue holds the "logging" message and two readings. All three are acknowledged, the connection closes, and the topic says "logging" for good. With the change, {"state": "gone"} is queued as a fourth message before the wait, and it becomes the retained state once the broker has it.

The second fault is the count. `runEndedMessage` receives `readingsTaken_`, and `loggingStarted` does not touch that member, although it explicitly allows for a later start on the same client. If the first run takes 3 readings and a second run ends before its first one, the second end message probably reports 3, because the member is presumably only updated when a reading arrives. Setting it to 0 when the run starts makes that message report 0.

To close a run only when one is open, I need to know whether one is open. A boolean member would be the obvious choice, but it would change the class declaration for something that `run_` can already express. `armSampleTimer` accepts periods from 1 to 86,400 seconds, so a real run never has an interval of 0, while a default `RunDescription` does. I therefore treat a positive `intervalSeconds` as a run in progress and reset `run_` to its default once the run has its closing message. The convention goes into one small predicate with a comment, so that no caller has to compare the number itself.

I considered dropping the client in `finish` instead of stopping it, so that the broker would send the will by itself. That would turn an orderly end into a broken connection, and `finish` is declared to end the connection in order. A queued message also keeps its place behind the readings and is covered by the same acknowledgement wait. I also considered publishing "stopped", but `RunEnd::stopped` means that a key or a stop signal ended the run, and `finish` does not know that. "gone" claims less, and subscribers already have to handle it.

Since the will and the message from `finish` should say the same thing on the same topic, I build both from one helper that returns an `OutgoingMessage`. The client maker receives the same topic, payload and retained flag as before. `finish` passes only the topic and payload to `pushRunMessage`, which queues retained messages by definition.

Clearing `run_` has a consequence in `loggingEnded`. A second end for the same run would otherwise publish an empty instrument and an interval of 0 over a good final state. An end that arrives with no run open therefore publishes nothing, though `sayNews` still runs. In both places I clear the description only after the push. If building or queueing the message in `loggingEnded` fails, the run stays open and `finish` can still close it with "gone".

`finish` queues "gone" only when there is a client. If making the client failed, nothing can carry the message, and the existing branch that skips the wait still applies. A repeated `finish` finds the run closed and does not queue a second "gone". The returned number does not change meaning, because `waitUntilAcknowledged` counts readings and not run messages, so the complaint about missing readings and the resulting exit status are unaffected.

There is a cost in time. When every reading is already acknowledged but the run is open, `finish` now waits for one more acknowledgement, at most `bound`. With a live broker I expect that to be short. If the broker does not acknowledge within the bound, the topic may keep its old state, and the same is already true of a normal end message, so I leave that limit alone.

Tests should pin down the queue's contents. A start, a reading and `finish(0s)` should leave "gone" as the last message on the run topic and still return 1 when nothing is acknowledged. A start, an end and `finish` should queue no "gone" at all. Two runs on one publisher, the second without readings, should end with a count of 0. An end without a start should leave the queue empty, and the will given to the client maker should still be the retained "gone" message.

@@ -3,6 +3,10 @@
  * run. `openPublisher` checks the settings, adds the publisher to the receivers and sets the hook
  * that calls `finish` at the end of the program. Lines from the client's side pass through the
  * queue and are written when a reading is taken, when logging ends and in `finish`.
+ *
+ * The retained state on the run topic follows `run_`: `loggingStarted` opens the run and
+ * `loggingEnded` closes it. `finish` closes a run that is still open with the state of the last
+ * will, since ending the connection in order keeps the broker from sending the will itself.
  */
 #include "publish/reading_publisher.h"
 
@@ -13,6 +17,29 @@
 #include "core/program.h"
 
 namespace mevrak {
+
+namespace {
+
+// Whether `run` describes a run in progress. The sampling timer refuses an interval below one
+// second, so 0 is free to mean "no run": a fresh description has it, and a run is closed by
+// putting a fresh description in its place.
+bool isOpen(const RunDescription& run) { return run.intervalSeconds > 0; }
+
+RunDescription describeRun(const RunOptions& options, const RunInfo& info, const LocalTime& start) {
+  return {.instrument = info.instrumentId,
+          .settings = info.dmmSettings,
+          .intervalSeconds = options.intervalSeconds,
+          .limit = options.sampleLimit,
+          .start = start};
+}
+
+// The state of a run that got no end of its own. The last will and `finish` both take it from
+// here, so that subscribers see the same message whichever of the two sends it.
+OutgoingMessage goneMessage(const BrokerSettings& settings) {
+  return {.topic = settings.runTopic(), .payload = runGoneMessage(), .retained = true};
+}
+
+}  // namespace
 
 ReadingPublisher::ReadingPublisher(BrokerSettings settings, WallClock& wallClock,
                                    BrokerClientMaker makeClient, std::size_t readingBound)
@@ -27,19 +54,17 @@
 }
 
 void ReadingPublisher::loggingStarted(const RunOptions& options, const RunInfo& info) {
-  // Kept for `loggingEnded`, whose message repeats this description and start time.
-  run_ = {.instrument = info.instrumentId,
-          .settings = info.dmmSettings,
-          .intervalSeconds = options.intervalSeconds,
-          .limit = options.sampleLimit,
-          .start = wallClock_.now()};
+  // Kept for `loggingEnded`, whose message repeats this description and start time. From here on
+  // the run is open.
+  run_ = describeRun(options, info, wallClock_.now());
+  // A later run may end before its first reading and must not tell the earlier run's number.
+  readingsTaken_ = 0;
   // Queued before the client exists, so it is ahead of the run's readings when a connection comes.
   queue_.pushRunMessage(settings_.runTopic(), runStartedMessage(run_));
   // A later start uses the client already there and only queues its message. The will is given
   // when the client is made, since MQTT passes it on connecting.
   if (!client_) {
-    client_ = makeClient_(settings_, queue_,
-                          {.topic = settings_.runTopic(), .payload = runGoneMessage(), .retained = true});
+    client_ = makeClient_(settings_, queue_, goneMessage(settings_));
     client_->start();
   }
 }
@@ -55,11 +80,26 @@
 void ReadingPublisher::loggingEnded(RunEnd end, const RunInfo& info, const SampleStats& stats) {
   (void)info;
   (void)stats;
-  queue_.pushRunMessage(settings_.runTopic(), runEndedMessage(run_, end, wallClock_.now(), readingsTaken_));
+  // Without an open run there is nothing to describe, and an empty description would replace the
+  // retained state of the run before.
+  if (isOpen(run_)) {
+    queue_.pushRunMessage(settings_.runTopic(),
+                          runEndedMessage(run_, end, wallClock_.now(), readingsTaken_));
+    // Closed only once the message is queued: if that fails, `finish` still closes the run.
+    run_ = {};
+  }
   sayNews();
 }
 
 std::int64_t ReadingPublisher::finish(std::chrono::steady_clock::duration bound) {
+  // A run still open here never came to `loggingEnded`, and `stop` below keeps the broker from
+  // sending the will: without this message the topic would say "logging" for good. It is queued
+  // before the wait, so that its acknowledgement is waited for like those of the readings.
+  if (client_ && isOpen(run_)) {
+    OutgoingMessage gone = goneMessage(settings_);
+    queue_.pushRunMessage(std::move(gone.topic), std::move(gone.payload));
+    run_ = {};
+  }
   // Without a client nothing can be acknowledged, and waiting would only use up `bound`.
   std::int64_t missing = client_ ? queue_.waitUntilAcknowledged(bound) : queue_.readingsNotAcknowledged();
   if (client_) client_->stop();
